Writing a preview does expensive work on large files that it could avoid. A plan that does not allow writing is still refused only after its source, template and resource files have been loaded, when the caller passes just the plan. When assets are planned, the output buffer starts at the size of the template and may be reallocated and copied again as pictures are appended. Refuse such a plan without touching its input files, and give the buffer enough room for typical pictures up front. The output bytes, hash, diagnostics and their order must stay as they are.

The overload of write that takes only a PreviewPlan calls PreviewInputs::of(plan) unconditionally and passes the result to the other overload. That second overload is where plan.allowWrite is tested. A refused plan therefore pays for loading its inputs, and nothing that was loaded affects the answer: the result consists of the output path, ok left at false and the error riv_writer.write_not_allowed. The library accepts inputs of up to kLargestInputBytes, which is 256 MiB per file, so the wasted work can be considerable.

The second cost is in the fallback path. After the template has been copied, output has whatever capacity the copier left, probably close to the size of the template, and the visuals and assets phases append to it. The template is a small empty seed, while the assets phase appends the contents of every embedded picture of the resource. The vector therefore has to grow repeatedly, and each reallocation copies what has been gathered so far while the old and new blocks both exist.

For the refusal I test plan.allowWrite in the plan-only overload before PreviewInputs::of runs. The other overload has to keep its own test, because callers who already hold PreviewInputs enter there directly. Simply repeating the error call would leave two copies of the code and message that could drift apart, so both overloads return refusedResult(plan), which needs nothing but the plan. Making PreviewInputs load lazily would also avoid the reads, but it would change a class that other stages rely on to have each input read once before they start.

For the buffer I reserve the current size plus the size of the resource bytes plus a fixed allowance of 4096 bytes for the records around the pictures. The pictures are embedded in the resource, so their total size is probably no larger than the resource itself, provided that they are stored as they are and each is written once. An exact figure would mean parsing the pictures here, which is the asset writer's job. If the estimate is too low, the vector grows as it does today and the bytes are still correct.

The position of the reservation matters. Reserving before copyTemplate would save moving the template once, but the copier is free to replace the vector, and the capacity could be lost with it. I reserve after the copy has succeeded, so at most the small template is moved. A phase that fails is rolled back with output.resize(before), and shrinking a vector this way does not give up its capacity, so a failed visuals phase does not waste the reservation for assets.

Take a template of 1,000 bytes and a resource of 50,000,000 bytes with three pictures of 15,000,000 bytes each. If each picture is appended as one range, the present code probably reallocates for every picture and copies about 15 million bytes and then about 30 million bytes of earlier output. With the reservation the capacity is at least 50,005,096 bytes before the first optional phase, and the roughly 45 million bytes fit without another reallocation. For a plan with allowWrite set to false, the plan-only overload today loads the inputs and returns the error; afterwards it returns the same error without opening any of them.

The reservation has a price when the resource is large but holds few pictures, because the request is then far bigger than needed. On common 64-bit platforms untouched pages of a large allocation usually cost little, but a tightly limited process could notice it. I therefore reserve only when kAssetsPhase is in the plan, since visuals alone append a single Image record. An unreadable resource probably has empty bytes, in which case only the allowance is added.

Tests should pin down that both overloads give an equal result for a refused plan: ok false, the plan's outputPath, an empty outputSha256 and exactly one error entry. For a permitted plan with several pictures, the output bytes, the hash and the order of the diagnostics should match what is produced today, including when the visuals phase fails and assets follow. Capacity does not appear in PreviewResult, so the saving itself is something for a profiler. The comment at the declaration says that the inputs are read first, which afterwards holds only for a plan that allows writing, so it deserves a follow-up.

@@ -53,6 +53,30 @@
     diagnostics.warning("riv_writer.phase_skipped", "write phase skipped: " + phase + "; " + reason);
 }
 
+// Room for the records that surround the pictures in the assets phase. If it falls short, the
+// buffer grows as any vector does.
+constexpr std::size_t kAssetRecordAllowance = 4096;
+
+// The answer to a plan that does not allow writing. It needs the plan alone, so it can be given
+// before any input file is read.
+PreviewResult refusedResult(const PreviewPlan& plan) {
+    PreviewResult result;
+    result.outputPath = plan.outputPath;
+    result.diagnostics.error("riv_writer.write_not_allowed", "preview plan does not allow writing output");
+    return result;
+}
+
+// The assets phase appends the contents of the pictures embedded in the resource, so the size of
+// the resource serves as an estimate of what is still to come. This affects speed only, never the
+// bytes written.
+void reserveForAssets(const PreviewPlan& plan, const PreviewInputs& inputs, std::vector<std::uint8_t>& output) {
+    // Without assets at most one small record follows, which is not worth a large allocation.
+    if (!plan.hasWritePhase(kAssetsPhase)) {
+        return;
+    }
+    output.reserve(output.size() + inputs.resource().bytes().size() + kAssetRecordAllowance);
+}
+
 // The optional phases only append: a failed one is undone by cutting the
 // output back to where it began.
 template <typename PhaseWriter>
@@ -81,9 +105,13 @@
 
 } // namespace
 
-// Reads the input files itself; a caller that already holds PreviewInputs uses the other overload
-// and avoids a second read.
+// Reads the input files itself, but only for a plan that allows writing; a caller that already
+// holds PreviewInputs uses the other overload and avoids a second read.
 PreviewResult RivWriter::write(const PreviewPlan& plan) const {
+    // The inputs can be large and have no influence on a refusal.
+    if (!plan.allowWrite) {
+        return refusedResult(plan);
+    }
     return write(plan, PreviewInputs::of(plan));
 }
 
@@ -92,8 +120,7 @@
     result.outputPath = plan.outputPath;
     Diagnostics& diagnostics = result.diagnostics;
     if (!plan.allowWrite) {
-        diagnostics.error("riv_writer.write_not_allowed", "preview plan does not allow writing output");
-        return result;
+        return refusedResult(plan);
     }
 
     // Stays in memory until the end, so returning early leaves the file at outputPath untouched.
@@ -126,6 +153,9 @@
             return result;
         }
         phaseSucceeded(diagnostics, kCopyTemplatePhase);
+        // Not done before the template copy, which may replace the buffer and its capacity. A
+        // failed phase is undone with resize, which keeps the capacity for the next one.
+        reserveForAssets(plan, inputs, output);
         // Visuals run before assets whatever their order in plan.writePhases, and assets are
         // appended to whatever visuals left.
         runOptionalPhase(plan, output, diagnostics, kVisualsPhase,
